The tests of the placed dialogs check that a support lists what stands on it exactly once, but only for a rectangle and a circle profile. Nothing checks that a screen or a volume face lists a disc or a trapezoid, so a regression there would go unnoticed.

Please cover both shapes in a lighting project, on a screen and on a volume face, including a trapezoid whose type is changed. On the screen, also cover a grid of discs and the removal of one disc. The existing rectangle and profile checks must keep their meaning.

The support-list test builds a rectangular screen and a box volume, then walks a local table of supports. Each entry holds a name for the trace, the plane to place on, and a function returning the list that should name the surface. The loop opens `TDefinitionSurfaceRectangle`, and the code after it opens `TDefinitionProfileCercle` on the screen. The disc and trapezoid dialogs never meet this table.

That gap matters because a support list holds pointers it does not own. If a disc were listed twice, or a replaced trapezoid stayed in the list, later code could count a surface twice or follow a dead pointer. The rectangle proves the mechanism for one shape, but each dialog may build and hand over its surface in its own way, so I want the other two shapes checked directly.

The first obstacle is the size of the shapes the fixture can make. `Disque` only lets the caller choose `x`; the centre height is fixed at 2 and the radius at 1. `Trapeze` likewise fixes `y`, the height, the shift and both bases. The volume is 2 m a side, so its first face offers a 2 x 2 m area.

Take a disc at `x` = "0.5" with the present helper. It spans from -0.5 to 1.5 across and from 1 to 3 upwards, so it leaves the 2 m face on two sides. The present trapezoid at its default `x` of 1 has a large base of 3 and a height of 2, so it runs from 1 to 4 and from 1 to 3, which does not fit either. No value of `x` repairs this, because the radius and the bases are constants.

So I give both helpers parameters for the rest of their dimensions, and keep today's values as defaults. A call that passes only the dialog fills the fields with exactly the same texts as before. I prefer this to setting the small sizes field by field in the new test, since the helpers exist to hide that. The trapezoid ends up with six text arguments, which is long, but their order follows the order in which the fields are filled.

With the new parameters, a disc at (0.5, 0.5) of radius 0.25 covers 0.25 to 0.75 in both directions. A trapezoid at (1, 1) with height 0.8, large base 0.8, small base 0.4 and shift 0.2 covers 1 to 1.8 in both directions. Both lie inside the 2 x 2 m face and inside the 4 x 3 m screen, and they do not overlap. I keep them apart on purpose, so that the test does not depend on how the dialogs treat overlapping surfaces.

The second obstacle is that the support table lives inside one test. I could copy the screen, the volume and the table into the new test, but then two copies would have to stay in step. I move the struct and its construction into the fixture instead, as `AjouterSupports`, which fills `m_Supports` and keeps the screen and the volume in members. The coordinates, the extents and the order of the two supports stay as they are.

The alternative of extending the existing loop with the two shapes is less attractive. That test works with `CProprieteAcoustique` materials, while the disc and the trapezoid need the optical window and a lighting project. Switching the domain halfway through would leave rectangles and a profile in the lists and make each expected list harder to read. A separate test starts from empty lists.

Since `AjouterSupports` contains fatal assertions, a failure inside it only leaves the helper and not the test. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so neither goes on with a missing screen or volume. The profile part of the existing test then refers to `m_Ecran` where it used the local pointer, and its expectations on `GetProfiles` are unchanged.

In the new test, each support receives a disc and then a trapezoid. The expected list is the pair of project surfaces at `indice` and `indice + 1`. Comparing whole vectors is stronger than searching for a pointer, because it rejects a duplicate, a missing entry and a stale one at once. For the screen `indice` is 0, and for the volume it is 2, so the second pass also shows that a support does not pick up surfaces standing on the other one.

The trapezoid is then opened again by its index and given the material `q`. I expect the `MSG_QUES_026` question there, the same one that probably accompanies any change of type alone, and the script answers `IDYES`. Afterwards the list must again hold exactly the two surfaces now in the project, and the trapezoid must carry `q` on side 0. I replace the trapezoid and not the disc because it stands last in the list, so the expected order holds whether the list swaps the pointer in place or drops the old one and appends the new one.

The grid gets its own step on the screen alone. Two discs of radius 0.25 at y = 0.5, centred at x = 1.5 and x = 2.5, reach from 1.25 to 2.75 across. They clear the first disc, which ends at 0.75, and the trapezoid, which starts at y = 1. They would also fit if the local X axis ran along the 3 m side of the screen. After `Reseau(2, 1)` and OK the project holds six surfaces, and the screen must list numbers 0, 1, 4 and 5. I leave the volume out of this step, because a 2 m face already carrying two shapes has little room for a grid.

Last, the test removes surface 0, the disc on the screen. I know from `CProjet` that a removed surface leaves the list of its screen support, and the other indices then move down by one. The screen must list 0, 3 and 4, and the volume must still list its two, now 1 and 2. If the removed disc stayed in the screen's list, the vector would be one entry too long and the comparison would fail. I limit the removal to the screen because that is the behaviour I know to be promised.

What the test should pin down, then, is the content of the lists after every step: placing, retyping, repeating and removing. A small lambda, `duProjet`, turns indices into the project's pointers, so each expectation reads as plain numbers. It also keeps the commas inside braces within a call's parentheses in the `EXPECT_EQ` arguments, as the preprocessor would otherwise take them as separators. The closing `VerifierScriptEpuise` confirms that every scripted window was really opened. No program code has to change, and I still have to run both tests to confirm that the dialogs accept these small sizes.

@@ -25,19 +25,20 @@
 
 class PlacesOptiquesTest : public PlacesSurPlanTest {
 protected:
-    // A disc of radius 1 at (x, 2) or a trapezoid at (x, 1) with bases 3 and 1, height 2, shift 1.
-    static void Disque(TDefinitionSurfaceCercle& d, const char* x = "2") {
+    // A disc of radius r at (x, y) or a trapezoid at (x, y) with its shift a, height h and two bases.
+    static void Disque(TDefinitionSurfaceCercle& d, const char* x = "2", const char* y = "2", const char* r = "1") {
         d.X->setText(x);
-        d.Y->setText("2");
-        d.R->setText("1");
-    }
-    static void Trapeze(TDefinitionSurfaceTrapeze& d, const char* x = "1") {
+        d.Y->setText(y);
+        d.R->setText(r);
+    }
+    static void Trapeze(TDefinitionSurfaceTrapeze& d, const char* x = "1", const char* y = "1", const char* a = "1",
+                        const char* h = "2", const char* grande = "3", const char* petite = "1") {
         d.X->setText(x);
-        d.Y->setText("1");
-        d.A->setText("1");
-        d.H->setText("2");
-        d.GrandeLargeur->setText("3");
-        d.PetiteLargeur->setText("1");
+        d.Y->setText(y);
+        d.A->setText(a);
+        d.H->setText(h);
+        d.GrandeLargeur->setText(grande);
+        d.PetiteLargeur->setText(petite);
     }
     // "Type de plans" on the dialog, answered with these materials.
     void Types(std::vector<CProprieteEclairage*> choix) {
@@ -57,7 +58,33 @@
         ASSERT_TRUE(m_Harnais.Cliquer("ButtonReseauSurfaces"));
     }
 
+    // A plane to place surfaces on, and the list that must name them.
+    struct Support {
+        const char* nom;
+        CPlan* plan;
+        std::function<const std::vector<CPlanSurface*>&()> liste;
+    };
+    // Adds a screen of 4 x 3 m and a volume of 2 m a side; the supports are the screen, then the
+    // volume's first face.
+    void AjouterSupports() {
+        auto ecran = std::make_unique<CPlanEcranRectangulaire>(CPoint3D{-2, 0, 0}, CPoint3D{2, 0, 0},
+                                                               CPoint3D{-2, 0, 3});
+        m_Ecran = ecran.get();
+        ASSERT_EQ(m_Projet->AjouterEcran(std::move(ecran)), 1);
+        m_Volume = VolumeBoite({1, 1, 0}, 2, 2, 2);
+        ASSERT_EQ(m_Projet->AjouterGroupe(std::unique_ptr<CGroupeVolume>(m_Volume)), 1);
+        m_Supports = {
+            Support{"ecran", m_Ecran,
+                    [this]() -> const std::vector<CPlanSurface*>& { return m_Ecran->GetSurfaces(); }},
+            Support{"face de volume", m_Volume->Face(0),
+                    [this]() -> const std::vector<CPlanSurface*>& { return m_Volume->Surfaces(); }},
+        };
+    }
+
     SRecuOptique m_Optique;
+    CPlanEcran* m_Ecran = nullptr;        // the project's, as the volume
+    CGroupeVolume* m_Volume = nullptr;
+    std::vector<Support> m_Supports;
 };
 
 // Both shapes take the optical window whatever the domain; an acoustic project refuses them new,
@@ -224,24 +251,10 @@
 TEST_F(PlacesOptiquesTest, UneFoisDansLaListeDuSupport) {
     CProprieteAcoustique* p = AjouterPropriete("p");
     CProprieteAcoustique* q = AjouterPropriete("q");
-    auto possede = std::make_unique<CPlanEcranRectangulaire>(CPoint3D{-2, 0, 0}, CPoint3D{2, 0, 0}, CPoint3D{-2, 0, 3});
-    CPlanEcran* ecran = possede.get();
-    ASSERT_EQ(m_Projet->AjouterEcran(std::move(possede)), 1);
-    CGroupeVolume* volume = VolumeBoite({1, 1, 0}, 2, 2, 2);
-    ASSERT_EQ(m_Projet->AjouterGroupe(std::unique_ptr<CGroupeVolume>(volume)), 1);
+    ASSERT_NO_FATAL_FAILURE(AjouterSupports());
 
     // A rectangle on the screen, on the volume's first face, then each replaced with another type.
-    struct Support {
-        const char* nom;
-        CPlan* plan;
-        std::function<const std::vector<CPlanSurface*>&()> liste;
-    };
-    const Support supports[] = {
-        {"ecran", ecran, [ecran]() -> const std::vector<CPlanSurface*>& { return ecran->GetSurfaces(); }},
-        {"face de volume", volume->Face(0),
-         [volume]() -> const std::vector<CPlanSurface*>& { return volume->Surfaces(); }},
-    };
-    for (const Support& s : supports) {
+    for (const Support& s : m_Supports) {
         SCOPED_TRACE(s.nom);
         auto& d = PlaceSur<TDefinitionSurfaceRectangle>(Sur(s.plan));
         d.X->setText("0.5");
@@ -266,7 +279,7 @@
     }
 
     // A circle profile on the screen, then its facet count changed.
-    auto& c = PlaceSur<TDefinitionProfileCercle>(Sur(ecran));
+    auto& c = PlaceSur<TDefinitionProfileCercle>(Sur(m_Ecran));
     c.X->setText("1.5");
     c.Y->setText("1.5");
     c.R->setText("0.5");
@@ -278,7 +291,7 @@
     const int indice = m_Projet->GetNbGroupes() - 1;
     auto* profile = dynamic_cast<CGroupeProfile*>(m_Projet->GetGroupe(indice));
     ASSERT_NE(profile, nullptr);
-    EXPECT_EQ(ecran->GetProfiles(), std::vector<CGroupeProfile*>{profile});
+    EXPECT_EQ(m_Ecran->GetProfiles(), std::vector<CGroupeProfile*>{profile});
     auto& e = Place<TDefinitionProfileCercle>(indice);
     e.Facettes->setCurrentText("6");
     Script().AjouterReponse(IDYES);
@@ -287,7 +300,59 @@
     profile = dynamic_cast<CGroupeProfile*>(m_Projet->GetGroupe(indice));
     ASSERT_NE(profile, nullptr);
     EXPECT_EQ(profile->GetNombreFacettes(), 6);
-    EXPECT_EQ(ecran->GetProfiles(), std::vector<CGroupeProfile*>{profile});
+    EXPECT_EQ(m_Ecran->GetProfiles(), std::vector<CGroupeProfile*>{profile});
+    Script().VerifierScriptEpuise();
+}
+
+// The same lists for the disc and the trapezoid, in a lighting project since an acoustic one
+// refuses them new; on the screen also for a grid of discs and for a disc removed.
+TEST_F(PlacesOptiquesTest, DisqueEtTrapezeDansLaListeDuSupport) {
+    Eclairage();
+    CProprieteEclairage* o = AjouterMateriauOptique(*m_Projet);
+    CProprieteEclairage* q = AjouterMateriauOptique(*m_Projet);
+    ASSERT_NO_FATAL_FAILURE(AjouterSupports());
+    const auto duProjet = [this](std::initializer_list<int> indices) {
+        std::vector<CPlanSurface*> surfaces;
+        for (int i : indices) surfaces.push_back(m_Projet->GetSurface(i));
+        return surfaces;
+    };
+
+    for (const Support& s : m_Supports) {
+        SCOPED_TRACE(s.nom);
+        const int indice = m_Projet->GetNbSurfaces();
+        Disque(PlaceSur<TDefinitionSurfaceCercle>(Sur(s.plan)), "0.5", "0.5", "0.25");
+        Types({o});
+        ASSERT_TRUE(m_Harnais.Cliquer("ButtonOK"));
+        Trapeze(PlaceSur<TDefinitionSurfaceTrapeze>(Sur(s.plan)), "1", "1", "0.2", "0.8", "0.8", "0.4");
+        Types({o});
+        ASSERT_TRUE(m_Harnais.Cliquer("ButtonOK"));
+        EXPECT_TRUE(Montres().empty());
+        ASSERT_EQ(m_Projet->GetNbSurfaces(), indice + 2);
+        EXPECT_EQ(s.liste(), duProjet({indice, indice + 1}));
+
+        // The trapezoid replaced with another type.
+        Place<TDefinitionSurfaceTrapeze>(indice + 1);
+        Types({q});
+        Script().AjouterReponse(IDYES);
+        ASSERT_TRUE(m_Harnais.Cliquer("ButtonOK"));
+        EXPECT_EQ(Montres(), Noms{Texte("MSG_QUES_026")});
+        ASSERT_EQ(m_Projet->GetNbSurfaces(), indice + 2);
+        EXPECT_EQ(s.liste(), duProjet({indice, indice + 1}));
+        EXPECT_EQ(m_Projet->GetSurface(indice + 1)->GetProprieteEclairage(0), q);
+    }
+
+    // Two discs of a grid on the screen, then the first disc removed.
+    Disque(PlaceSur<TDefinitionSurfaceCercle>(Sur(m_Ecran)), "1.5", "0.5", "0.25");
+    Types({o});
+    Reseau(2, 1);
+    ASSERT_TRUE(m_Harnais.Cliquer("ButtonOK"));
+    EXPECT_TRUE(Montres().empty());
+    ASSERT_EQ(m_Projet->GetNbSurfaces(), 6);
+    EXPECT_EQ(m_Ecran->GetSurfaces(), duProjet({0, 1, 4, 5}));
+    m_Projet->SupprimerSurface(0);
+    ASSERT_EQ(m_Projet->GetNbSurfaces(), 5);
+    EXPECT_EQ(m_Ecran->GetSurfaces(), duProjet({0, 3, 4}));
+    EXPECT_EQ(m_Volume->Surfaces(), duProjet({1, 2}));
     Script().VerifierScriptEpuise();
 }
 
